The driver defaults tests repeat their supporting steps by hand. Three tests' worth of setup opens, checks, writes and closes the queue PPD separately, and the attribute lookup test appends to that file, reads it back and writes it again just to place one line. Reading a stored value and comparing its text is also spelled out at each fixed expectation, and a failure there does not name the key. Please remove this repetition so that each test shows mainly what it checks. The PPD contents, the expected values and the coverage must stay the same.

The tests need a queue PPD on disk, and they produce it by hand in several places. SetUp opens ppd_ with std::fopen, asserts that the handle is not null, calls std::fputs with one long text and closes the file. The test that changes the file after the job has read it repeats the same four steps with a two-line PPD. The attribute lookup test goes through them more than once.

The attribute lookup test is the most awkward of these. It opens the PPD that SetUp wrote in mode "a" and appends the later QVTwice lines, the two case variants, QVEmpty and the forty-byte name. It then opens the file again in mode "r", reads it into a std::string through a 4096-byte buffer, inserts one more line before *QVDefaultFromPPD, and writes the whole text back in mode "w". That is three opens for one finished file.

The cause is that the base PPD text exists only as an argument of std::fputs inside SetUp. A test that wants the same text with something placed in the middle has no way to get at it except from the disk. Once the text has a name, the test can copy it into a string, append, insert and write once.

I therefore move the literal out of SetUp into a constant, kQueuePPD, in the anonymous namespace. I also put one PPD statement on each source line there. The present literal packs several statements into each line, so it is hard to see which keywords the base file has. Adjacent string literals are concatenated, so the bytes are the same twenty lines in the same order.

The write itself becomes WriteFile, which takes a path and a text. I make it a free function because it needs nothing from the fixture except the path, which the callers pass as ppd_. It keeps the present check that the file could be opened, including its fatal form.

A fatal assertion inside a helper needs care, because ASSERT_NE returns only from the function that contains it. Without further measures SetUp would carry on to ::pipe after a failed open, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop in the caller. Returning a bool and asserting on it would also work, but then the check would have to be written again at every call.

The finished file in the lookup test has to be byte for byte what it is today, because the CUPS library's reading of it is the reference. Under the present lines the file ends up with the base statements, with *QVTwice First/First directly before *QVDefaultFromPPD, and with the appended lines after "queue value". Under the new lines text starts as kQueuePPD, receives the same appended lines, and gets the same insertion at the position of *QVDefaultFromPPD. That name occurs once in the text, so the position found is the same.

As an example, take the key QVTwice. Its lines in the file are "first line", "second line" and "third line", in that order, both before and after the change. The expected answer therefore remains "first line". If the insertion were to go to the end instead, the first match would be "second line" and the test would fail, which is the behaviour it should pin down.

The second repetition is the pair that reads a value and compares it: a GetValue call expected to be true, followed by a comparison of UTF8Text(value) with a literal. It appears for "queue value", "second", "Queue value", "first line" and "value". Each occurrence also relies on an AQVString declared somewhere above it. ExpectValue takes the store, the key and the expected text and performs both checks with a string of its own.

ExpectValue is a template over the store's class, because the property-list test holds a Store<ADriverDefaultsPListImpl> while the others hold a Store<ADriverDefaultsPPDImpl>. I could pass an IDriverDefaultsImpl reference instead, but Store offers only operator->, so every call would need an awkward expression to obtain one. Taking Store<T> const& works directly, as that operator is const.

One cost of such a helper is that a failure reports the helper's line rather than the test's. To make up for it, both checks print the key, which the present pairs do not do. In the test that alters the job's PPD, both calls use the key QVDefaultFromPPD, but the expected texts "queue value" and "Queue value" differ by their first letter, so the message still tells them apart. For instance, a store that gave "changed on disk" in the first block would fail with that text, the expected "queue value" and the key.

The checks for absent keys remain as they are. QVMissing in the PPD store and QVEmpty in the property-list store expect false, and ExpectValue is only for values that are present. Those two places still need a local AQVString, so I declare it next to them. I also leave the loop over the keys in the lookup test alone, because there the expected result depends on whether ppdFindAttr finds the attribute.

One assertion changes its form. The QVTwice lookup uses ASSERT_TRUE today, so a failed lookup leaves the test before the text is compared. With ExpectValue it is an EXPECT_TRUE, which still fails the test but lets the comparison and the ppdClose call after it run. That is no weaker a check, and it avoids leaving the reference PPD open on that path.

I need no new test case for this, since the existing ones exercise both helpers with their real data. What matters is that the expectations stay the same: the PPD that was changed on disk must not show through, the altered byte in the job's PPD must, and the first QVTwice line must win. Only the standard library, the test framework and calls already made in these tests are involved, so no include has to change.

@@ -52,6 +52,48 @@
     ASharedObject<T>* store_;
 };
 
+// The PPD of the fixture's queue, one statement to a line. QVDefaultFromPPD is its driver default.
+char const* const kQueuePPD =
+    "*PPD-Adobe: \"4.3\"\n"
+    "*FormatVersion: \"4.3\"\n"
+    "*FileVersion: \"1.0\"\n"
+    "*LanguageVersion: English\n"
+    "*LanguageEncoding: ISOLatin1\n"
+    "*PCFileName: \"QUEUE.PPD\"\n"
+    "*Manufacturer: \"QV\"\n"
+    "*Product: \"(Test)\"\n"
+    "*ModelName: \"Test\"\n"
+    "*ShortNickName: \"Test\"\n"
+    "*NickName: \"Test\"\n"
+    "*PSVersion: \"(3010.000) 0\"\n"
+    "*LanguageLevel: \"3\"\n"
+    "*ColorDevice: True\n"
+    "*DefaultColorSpace: RGB\n"
+    "*FileSystem: False\n"
+    "*Throughput: \"1\"\n"
+    "*LandscapeOrientation: Plus90\n"
+    "*TTRasterizer: Type42\n"
+    "*QVDefaultFromPPD: \"queue value\"\n";
+
+// Makes `text` the whole content of the file. The assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(std::string const& path, std::string const& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// Expects the store to have a value for the key, with this text.
+template <class T>
+void ExpectValue(Store<T> const& store, char const* key, std::string const& expected)
+{
+    AQVString value;
+    EXPECT_TRUE(store->GetValue(AQVString(key), value)) << key;
+    EXPECT_EQ(UTF8Text(value), expected) << key;
+}
+
 // A queue PPD with one driver default of its own, and the environment of a
 // filter of that queue under the given CUPS version.
 class DriverDefaults : public ::testing::Test {
@@ -64,16 +106,7 @@
         ASSERT_NE(::mkdtemp(folder), nullptr);
         folder_ = folder;
         ppd_ = folder_ + "/queue.ppd";
-        FILE* file = std::fopen(ppd_.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
-                   "*LanguageEncoding: ISOLatin1\n*PCFileName: \"QUEUE.PPD\"\n*Manufacturer: \"QV\"\n"
-                   "*Product: \"(Test)\"\n*ModelName: \"Test\"\n*ShortNickName: \"Test\"\n*NickName: \"Test\"\n"
-                   "*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n*ColorDevice: True\n"
-                   "*DefaultColorSpace: RGB\n*FileSystem: False\n*Throughput: \"1\"\n*LandscapeOrientation: Plus90\n"
-                   "*TTRasterizer: Type42\n*QVDefaultFromPPD: \"queue value\"\n",
-                   file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ppd_, kQueuePPD));
         ASSERT_EQ(::pipe(pipe_), 0);
         ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
         ACUPSEnvironment& environment = ACUPSEnvironment::Instance();
@@ -177,10 +210,9 @@
 {
     Store<ADriverDefaultsPPDImpl> store;
     ASSERT_TRUE(store->Open(pipe_[1]));
+    ExpectValue(store, "QVDefaultFromPPD", "queue value");
+    // A name the PPD lacks is reported as false, not as an empty default.
     AQVString value;
-    EXPECT_TRUE(store->GetValue(AQVString("QVDefaultFromPPD"), value));
-    EXPECT_EQ(UTF8Text(value), "queue value");
-    // A name the PPD lacks is reported as false, not as an empty default.
     EXPECT_FALSE(store->GetValue(AQVString("QVMissing"), value));
     EXPECT_TRUE(store->Commit());  // nothing pending: nothing written
     EXPECT_EQ(Written(), "");
@@ -191,8 +223,7 @@
     EXPECT_TRUE(store->SetValue(AQVString("QVKey"), AQVString("second")));
     // Read before the commit: SetValue also fills the cache, which GetValue asks before the PPD's
     // attributes.
-    EXPECT_TRUE(store->GetValue(AQVString("QVKey"), value));
-    EXPECT_EQ(UTF8Text(value), "second");
+    ExpectValue(store, "QVKey", "second");
     EXPECT_TRUE(store->Commit());
     EXPECT_EQ(Written(), "PPD:QVKey=\"second\" \n");
 }
@@ -207,17 +238,12 @@
     // Makes the job read its PPD now, before the file is changed below.
     ppd_file_t* const ppd = environment.GetPPD();
     ASSERT_NE(ppd, nullptr);
-    FILE* file = std::fopen(ppd_.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("*PPD-Adobe: \"4.3\"\n*QVDefaultFromPPD: \"changed on disk\"\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ppd_, "*PPD-Adobe: \"4.3\"\n*QVDefaultFromPPD: \"changed on disk\"\n"));
     {
         Store<ADriverDefaultsPPDImpl> store;
         ASSERT_TRUE(store->Open(pipe_[1]));
-        AQVString value;
-        EXPECT_TRUE(store->GetValue(AQVString("QVDefaultFromPPD"), value));
         // The text "changed on disk" here would mean that the store had opened the file again.
-        EXPECT_EQ(UTF8Text(value), "queue value");
+        ExpectValue(store, "QVDefaultFromPPD", "queue value");
     }
     ppd_attr_t* const attribute = ppdFindAttr(ppd, "QVDefaultFromPPD", nullptr);
     ASSERT_NE(attribute, nullptr);
@@ -227,10 +253,8 @@
         // its cache.
         Store<ADriverDefaultsPPDImpl> store;
         ASSERT_TRUE(store->Open(pipe_[1]));
-        AQVString value;
-        EXPECT_TRUE(store->GetValue(AQVString("QVDefaultFromPPD"), value));
         // A store that parsed the original bytes again would still give a small q.
-        EXPECT_EQ(UTF8Text(value), "Queue value");
+        ExpectValue(store, "QVDefaultFromPPD", "Queue value");
     }
     // The process's record without its PPD again, for the other tests.
     environment = ACUPSEnvironment(environment);
@@ -240,33 +264,19 @@
 // a name, letters in either case alike, a key cut at 40 bytes.
 TEST_F(DriverDefaults, PPDStoreFindsAttributesAsThePPDFunctions)
 {
-    FILE* file = std::fopen(ppd_.c_str(), "a");
-    ASSERT_NE(file, nullptr);
+    std::string text = kQueuePPD;
     // The line of qvcase stands before that of QVCASE, so either spelling must give "lower". The
     // last name has exactly 40 bytes, the length at which names are cut.
-    std::fputs("*QVTwice Second/Second: \"second line\"\n*QVTwice: \"third line\"\n*qvcase: \"lower\"\n"
-               "*QVCASE: \"upper\"\n*QVEmpty: \"\"\n"
-               "*QVAttributeNameOfFortyBytesAbcdefghijklm: \"long\"\n",
-               file);
-    std::fclose(file);
-    // The first line of QVTwice, before the others.
-    std::string text;
-    {
-        FILE* in = std::fopen(ppd_.c_str(), "r");
-        ASSERT_NE(in, nullptr);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            text.append(buffer, n);
-        std::fclose(in);
-    }
+    text += "*QVTwice Second/Second: \"second line\"\n"
+            "*QVTwice: \"third line\"\n"
+            "*qvcase: \"lower\"\n"
+            "*QVCASE: \"upper\"\n"
+            "*QVEmpty: \"\"\n"
+            "*QVAttributeNameOfFortyBytesAbcdefghijklm: \"long\"\n";
     // Put ahead of the appended lines, so that "first line" must win over both later ones although
     // it carries an option keyword.
     text.insert(text.find("*QVDefaultFromPPD"), "*QVTwice First/First: \"first line\"\n");
-    file = std::fopen(ppd_.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ppd_, text));
 
     // The reference reading, made by the CUPS library from the finished file.
     ppd_file_t* const ppd = ppdOpenFile(ppd_.c_str());
@@ -294,9 +304,7 @@
         EXPECT_EQ(store->GetValue(AQVString(key), value), attribute != nullptr) << key;
         EXPECT_EQ(UTF8Text(value), attribute != nullptr && attribute->value != nullptr ? attribute->value : "") << key;
     }
-    AQVString value;
-    ASSERT_TRUE(store->GetValue(AQVString("QVTwice"), value));
-    EXPECT_EQ(UTF8Text(value), "first line");
+    ExpectValue(store, "QVTwice", "first line");
     ppdClose(ppd);
 }
 
@@ -438,9 +446,8 @@
         // Released (and so committed) before the file is removed.
         Store<ADriverDefaultsPListImpl> again;
         ASSERT_TRUE(again->Open(0));
+        ExpectValue(again, "QVKey", "value");
         AQVString value;
-        EXPECT_TRUE(again->GetValue(AQVString("QVKey"), value));
-        EXPECT_EQ(UTF8Text(value), "value");
         EXPECT_FALSE(again->GetValue(AQVString("QVEmpty"), value));
     }
     std::remove(path.c_str());
